A long diagnostic text is cut after a fixed number of UTF-16 units, even in the middle of a character. An emoji at that spot then turns into a broken symbol before the "…", and an accented letter can lose its accent. A shortened text should end between whole characters as the reader sees them, without becoming longer than today. Texts within the limit should stay unchanged.

`shortened` compares the size of the text with `textLimit`, which is 300, and for a longer text takes `all.first(textLimit)` and appends "…". That count is in UTF-16 units, so nothing relates the cut to the characters. Messages and fix titles contain names from the document, so what stands at unit 300 is up to the document. Two things can go wrong there: the cut can separate the two halves of a surrogate pair, or it can separate a base letter from a combining mark that follows it.

Take a text of 299 letters "a", then U+1F600, then more letters. The emoji occupies units 299 and 300, so the present code keeps unit 299, the high surrogate 0xD83D, and puts "…" directly after it. That is an invalid string, and a view will probably draw a replacement glyph. With the new code the position 300 is not a boundary, the previous one is 299, and the result is the 299 letters and "…". Similarly, with "e" at unit 299 and U+0301 at unit 300, the present result ends in a plain "e…", which misquotes the name; the new result leaves that letter out whole.

Checking for a surrogate pair alone would repair the first case but not the second. `QTextBoundaryFinder` in grapheme mode covers both, and it matches how `DocumentTree::preview` counts its limit, in extended grapheme clusters. I still keep the limit in units, because its purpose is to bound the layout work, and a cluster can have any number of units. The finder analyses whatever it is given, so handing it the whole text would make the cost grow with a hostile name. I give it at most `textLimit + 2` units: two units after the limit are enough to hold a complete code point there, including one that needs a surrogate pair, such as an emoji modifier.

One edge case needs its own answer. If the text begins with a single cluster that reaches past the limit, such as a letter with a thousand combining marks, the previous boundary is 0 and only "…" would remain. There I fall back to cutting by units, stepping back by one if the cut would split a surrogate pair. If such a cluster comes after other text, it is dropped as a whole, which still leaves the text before it. The comment on `textLimit` has to say that the number is now a maximum, since the kept part can be shorter.

A test should pin down both examples, and also that a long text of plain letters still keeps exactly 300 units before "…", because position 300 is a boundary there. A text of exactly 300 units should come back whole, as the size comparison stays as it is. A last case could start with an overlong cluster and check that the result is more than "…" and has no lone surrogate.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -10,7 +11,7 @@
 
 constexpr int batch = 1000;
 constexpr int dotSize = 10;
-constexpr qsizetype textLimit = 300; ///< Units of a text to show; laying out a longer one takes its time.
+constexpr qsizetype textLimit = 300; ///< Most units of a text to show; laying out more takes its time.
 
 QIcon icon(Diagnostic::Severity severity) {
     QPixmap dot(dotSize, dotSize);
@@ -23,10 +24,29 @@
     return QIcon(dot);
 }
 
+/// The number of units to keep of `all`, which has more than `textLimit`: at most that many, ending between
+/// two characters as the reader sees them (extended grapheme clusters).
+qsizetype keptUnits(QStringView all) {
+    // Two units after the limit hold the whole code point there; the rest of a long text is not read.
+    const auto start = all.first(std::min(all.size(), textLimit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start.data(), start.size());
+    finder.setPosition(textLimit);
+    if (finder.isAtBoundary()) {
+        return textLimit;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) {
+        return boundary;
+    }
+    // The first character alone exceeds the limit. Show a part of it, but do not split a surrogate pair.
+    const bool splitsPair = all[textLimit - 1].isHighSurrogate() && all[textLimit].isLowSurrogate();
+    return splitsPair ? textLimit - 1 : textLimit;
+}
+
 /// `text`, its end left out where it is very long, since a name in it may be.
 QString shortened(const std::u16string& text) {
     const auto all = QStringView(text);
-    return all.size() <= textLimit ? all.toString() : all.first(textLimit).toString() + u'…';
+    return all.size() <= textLimit ? all.toString() : all.first(keptUnits(all)).toString() + u'…';
 }
 
 } // namespace
